The upload dialog tests check less than they should. The table of upload checks counts the write commands but does not look at the drive RAM, so wrong bytes or missing zero padding would pass. Esc during an upload is not tried, and neither are closing the dialog or pressing Enter while an upload runs. Uploads overwrite drive memory, so please have the tests confirm what lands there, including files shorter and longer than the range, and that bytes next to a range stay untouched. Cover those ways of ending the dialog and more refused ranges too.

The weakness is clearest in the branch of uploadChecks that handles a run that started. It compares CountCode(cmds, 1000) with 2 + bytesWritten and asks whether an "update" was logged. The first says that the right number of write commands went out, the second that a view update was requested. Neither says where the bytes went or what they were, and for a dialog whose purpose is to change drive RAM that is the result that matters.

The row "end address, short file" shows this with numbers. It gives the range 0x8000 to 0x80FF and a file of 16 bytes, so bytesWritten is 0x100 and the expected count is 258. A worker that repeated 0x5A for the remaining 240 bytes would also send 258 writes and pass. The upload worker's declared contract is that the range beyond the file's end is padded with zeros, so I want the row to require 16 bytes of 0x5A followed by 240 zeros.

Reading the RAM afterwards is not enough by itself. If the simulated RAM already holds zeros, a padding write that never lands looks exactly like one that does. I therefore fill the range with a marker value before the click. The marker is 0xFF, which is neither 0x5A nor zero, so every byte of the range has to be overwritten for the comparison to succeed. SetDriveBytes changes the simulated memory directly and sends no command, so the existing counts are not disturbed.

The expected contents can be computed from the columns the table already has. The first min(fileSize, bytesWritten) bytes are 0x5A and the rest are zero. This handles a file that fills its range, a file that is too short, a file that is too long and an empty file, so no further column is needed. The start address is parsed from the text with base 0, which accepts the 0x prefix. For a start such as "8000h" the parse gives 0, but that row starts no worker and the value is not used.

The table is also thin on ranges. I add a start below the windows and a start that is not a number, both refused with error 152, then an end below the start and an end in another window, both refused with 153, and a length that runs past the window, refused with 154. For the last one, 0xFFFF with length 2 would end at 0x10000, one address too far. None of these reaches the file question, so each expects zero questions and no worker.

Two accepted rows balance them. A length of 4 with a 16-byte file must send 4 data writes, and a length of 1 at 0xFFFF must be allowed because that address is the window's last byte. Without the second row, a check that is off by one in the strict direction would go unnoticed in the length mode.

A table with a constant fill byte still cannot detect bytes landing in the wrong order, because every 0x5A looks alike. For that I want an end-to-end upload test whose file contents vary by offset. The bytes run from 1 to 251 and start again. The period is a prime, so it does not line up with round block sizes, and the values include neither zero nor the 0xFF marker. A skipped write, a padding byte and a shifted byte are then all distinguishable from the right one.

That test keeps an expected image of 0x400 bytes at 0x400000 and compares the whole image after each upload. The first upload takes the file's length and puts 0x100 bytes at 0x400010. The second gives the end address 0x40031F for the start 0x400200, so 0x100 file bytes are followed by 0x20 zeros. The third gives a length of 0x20 at 0x400180, so only the head of the file goes out. Comparing the whole image also catches a stray write between or beside the ranges, which a comparison limited to the range would miss.

Running the three uploads through one dialog is deliberate. The dialog is meant to stay open for several uploads, so its action button must be disabled during each run and enabled afterwards, and each later question should start in the folder of the file chosen last. The total of command 1000 is 3 * 2 + 0x100 + 0x120 + 0x20, which is 582: two preamble writes per upload and one write per byte. A final click with a cancelled question must leave the number of commands as it was.

The other gap is how the dialog ends. The slots include downloadCloseAndEnterWhileRunning, while the upload has no test of that name. Both dialogs derive from CTransferDlgBase, which documents that only cancelling ends the dialog while the worker runs. A shared base makes it likely that the upload behaves the same, but the upload is the direction in which an interrupted run leaves half-written drive memory, so I prefer to pin it down directly.

The new test starts a 0x1000-byte upload and then tries close(), Enter and a direct reject(). The dialog must stay visible, and the whole file must be in RAM when the worker finishes. It also requires that only one file question was asked, so Enter cannot have started a second transfer. Afterwards close() has to succeed, which shows that the refusal is tied to the running worker. The three attempts come right after the click, before any event can deliver the finished report, so the test does not race with the worker.

For Esc I extend uploadCancel instead of writing another test. Its table currently has one column, the queue depth, and its body always clicks IDCANCEL. A second column chooses between the button and the key, giving four rows: each queue depth with each way of cancelling. The counting of commands after the cancel and the comparison of RAM with the writes sent then apply to Esc unchanged, which is stricter than a separate test that only looks at visibility.

I also have uploadCancel check that the dialog's result is QDialog::Rejected. Now it asks of the dialog only that it is hidden and that the worker is gone. A cancelled upload that ended as accepted would satisfy both, although a caller of the modal dialog would be told something different.

I considered reading the addresses and values out of the recorded commands instead of reading RAM. That would tie these tests to the parameter order of command 1000, while the simulated adapter already interprets it. Reading the memory asks the question a user would ask and stays valid if the writes are queued differently. Small helpers for marking RAM, reading it back and producing the file contents keep the tests short and the marker in one place.

@@ -223,6 +223,32 @@
     return out;
 }
 
+// What MarkRam leaves in drive RAM. Neither Pattern nor the zero padding of an upload has this
+// value, so a byte that was never written can be told from one that was.
+constexpr std::uint8_t UNWRITTEN = 0xFF;
+
+void MarkRam(SSimRig& rig, std::uint32_t nAddress, std::uint32_t nCount)
+{
+    rig.pAdapter->SetDriveBytes(nAddress, std::vector<std::uint8_t>(nCount, UNWRITTEN));
+}
+
+// The drive's bytes as a QByteArray, to compare with the contents of a file.
+QByteArray Ram(const SSimRig& rig, std::uint32_t nAddress, std::uint32_t nCount)
+{
+    const auto bytes = rig.pAdapter->DriveBytes(nAddress, nCount);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Contents for a file to upload: 1 to 251, over and over. The period is a prime, so a byte that
+// lands at a shifted address shows up as a mismatch.
+QByteArray Pattern(int nCount)
+{
+    QByteArray out;
+    for (int i = 0; i < nCount; ++i)
+        out.append(char(1 + i % 251));
+    return out;
+}
+
 // The tests here count code 1000, a memory write, and code 1001, a memory read.
 int CountCode(const std::vector<SSimCommand>& cmds, std::uint32_t nCode)
 {
@@ -252,6 +278,8 @@
     void downloadSaveQuestion();
 
     void uploadInitialState();
+    void uploadEndToEnd();
+    void uploadCloseAndEnterWhileRunning();
     void uploadChecks_data();
     void uploadChecks();
     void uploadCancel_data();
@@ -452,8 +480,11 @@
 void TestDriveTransferDlgs::uploadCancel_data()
 {
     QTest::addColumn<uint>("queue");  // the controller's queue depth
-    QTest::newRow("queued") << USB_QUEUE_DEPTH_DEFAULT;
-    QTest::newRow("one at a time") << 1u;
+    QTest::addColumn<bool>("escape");  // the Esc key instead of the Cancel button
+    QTest::newRow("queued, Cancel button") << USB_QUEUE_DEPTH_DEFAULT << false;
+    QTest::newRow("queued, Esc key") << USB_QUEUE_DEPTH_DEFAULT << true;
+    QTest::newRow("one at a time, Cancel button") << 1u << false;
+    QTest::newRow("one at a time, Esc key") << 1u << true;
 }
 
 // Cancels in the middle of a chunk of queued one-byte writes, then checks that the commands sent
@@ -461,6 +492,7 @@
 void TestDriveTransferDlgs::uploadCancel()
 {
     QFETCH(uint, queue);
+    QFETCH(bool, escape);
     SetUsbQueueDepth(queue);
     // The old rig is destroyed first; assigning the new one directly would build it while the old
     // one still existed.
@@ -489,11 +521,15 @@
     // Past the preamble and well inside the first chunk, so the cancel has to act between writes
     // and not only between chunks.
     QVERIFY(QTest::qWaitFor([&] { return m_pRig->Commands().size() > 100; }, 20000));
-    Click(&dlg, IDCANCEL);
-
-    // Cancel returned once the window of commands in hand was done (one at a time, the
+    if (escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        Click(&dlg, IDCANCEL);
+
+    // The cancel returned once the window of commands in hand was done (one at a time, the
     // command in hand): nothing went out after it.
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.IsWorkerRunning());
     QVERIFY2(nAfterCancel.load() <= int(nWindow), qPrintable(QString::number(nAfterCancel.load())));
     // The first two commands are the access preamble; each one after it writes one byte.
@@ -610,6 +646,37 @@
     QCOMPARE(ReadFile(strOld), Rom(0x80000, 0x100));
 }
 
+// An upload cut short would leave the drive half written, so only a cancel may end the dialog
+// while one runs.
+void TestDriveTransferDlgs::uploadCloseAndEnterWhileRunning()
+{
+    const QByteArray bytes = Pattern(0x1000);
+    QVERIFY(WriteFileBytes(Path("up.bin"), bytes));
+    MarkRam(*m_pRig, 0x400000, 0x1000);
+
+    CUploadDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Type(&dlg, IDC_EDIT_START, "0x400000");
+    dlg.m_strAnswer = Path("up.bin");
+    Click(&dlg, IDC_UPLOAD);
+
+    // No event loop runs between the click and these attempts, so the worker still counts as
+    // running for each of them.
+    QVERIFY(dlg.IsWorkerRunning());
+    QVERIFY(!dlg.close());
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    dlg.reject();
+    QVERIFY(dlg.isVisible());
+
+    QTRY_VERIFY(!dlg.IsWorkerRunning());
+    // The whole file arrived, and Enter did not ask for another one.
+    QCOMPARE(Ram(*m_pRig, 0x400000, 0x1000), bytes);
+    QCOMPARE(dlg.m_asked.size(), 1);
+    QVERIFY(dlg.close());
+    QVERIFY(!dlg.isVisible());
+}
+
 // The real open question starts in the folder of the last file, with nothing preselected.
 void TestDriveTransferDlgs::uploadOpenQuestion()
 {
@@ -662,6 +729,73 @@
     // The radio buttons exclude each other, so picking the end address clears the file length
     // choice.
     QVERIFY(!GetDlgItemAs<QRadioButton>(&dlg, IDC_FILE_LENGTH)->isChecked());
+}
+
+// One dialog, one file and the three ways to give the range. After each upload the whole marked
+// area is compared, so a write beside the range shows as well as a wrong one inside it.
+void TestDriveTransferDlgs::uploadEndToEnd()
+{
+    const QByteArray bytes = Pattern(0x100);
+    QVERIFY(WriteFileBytes(Path("up.bin"), bytes));
+    MarkRam(*m_pRig, 0x400000, 0x400);
+    QByteArray expected(0x400, char(UNWRITTEN));
+
+    CUploadDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* pUpload = GetDlgItemAs<QPushButton>(&dlg, IDC_UPLOAD);
+    QVERIFY(pUpload != nullptr);
+    dlg.m_strAnswer = Path("up.bin");
+
+    // First upload: as long as the file.
+    Type(&dlg, IDC_EDIT_START, "0x400010");
+    Click(&dlg, IDC_UPLOAD);
+    // The finished report is handled by an event loop, and none has run since the click.
+    QVERIFY(!pUpload->isEnabled());
+    QVERIFY(dlg.IsWorkerRunning());
+    QTRY_VERIFY(pUpload->isEnabled());
+    QVERIFY(!dlg.IsWorkerRunning());
+    expected.replace(0x10, 0x100, bytes);
+    QCOMPARE(Ram(*m_pRig, 0x400000, 0x400), expected);
+
+    // Second upload: an end address 0x20 bytes beyond the file's end, which are zeroed.
+    Click(&dlg, IDC_END_ADDR);
+    Type(&dlg, IDC_EDIT_START, "0x400200");
+    Type(&dlg, IDC_EDIT_END, "0x40031F");
+    Click(&dlg, IDC_UPLOAD);
+    QVERIFY(!pUpload->isEnabled());
+    QTRY_VERIFY(pUpload->isEnabled());
+    expected.replace(0x200, 0x100, bytes);
+    expected.replace(0x300, 0x20, QByteArray(0x20, '\0'));
+    QCOMPARE(Ram(*m_pRig, 0x400000, 0x400), expected);
+
+    // Third upload: a length shorter than the file, of which only the beginning is written.
+    Click(&dlg, IDC_LENGTH);
+    Type(&dlg, IDC_EDIT_START, "0x400180");
+    Type(&dlg, IDC_EDIT_LENGTH, "0x20");
+    Click(&dlg, IDC_UPLOAD);
+    QVERIFY(!pUpload->isEnabled());
+    QTRY_VERIFY(pUpload->isEnabled());
+    expected.replace(0x180, 0x20, bytes.left(0x20));
+    QCOMPARE(Ram(*m_pRig, 0x400000, 0x400), expected);
+
+    // Two preamble writes for each upload, and one write for each byte of its range.
+    QCOMPARE(CountCode(m_pRig->Commands(), 1000), 3 * 2 + 0x100 + 0x120 + 0x20);
+
+    // A cancelled question after all that sends nothing more.
+    const std::size_t nSent = m_pRig->Commands().size();
+    dlg.m_strAnswer.clear();
+    Click(&dlg, IDC_UPLOAD);
+    QVERIFY(!dlg.IsWorkerRunning());
+    QVERIFY(pUpload->isEnabled());
+    QCOMPARE(m_pRig->Commands().size(), nSent);
+
+    // Each question after the first starts in the folder of the file chosen before.
+    const QString strFolder = m_pDir->path();
+    QCOMPARE(dlg.m_asked, (QStringList{QString(), strFolder, strFolder, strFolder}));
+    m_pLog->Deliver();
+    QCOMPARE(m_pLog->Names().filter("error"), QStringList());
+    QVERIFY(dlg.isVisible());
 }
 
 void TestDriveTransferDlgs::uploadChecks_data()
@@ -692,6 +826,15 @@
     QTest::newRow("end address past the window") << int(IDC_END_ADDR) << "0x8000" << "0x10000" << 16 << "error 153" << 0 << -1;
     QTest::newRow("length 0") << int(IDC_LENGTH) << "0x8000" << "0" << 16 << "error 154" << 0 << -1;
     QTest::newRow("length, question cancelled") << int(IDC_LENGTH) << "0x8000" << "4" << -2 << "" << 1 << -1;
+    QTest::newRow("start below every window") << int(IDC_FILE_LENGTH) << "0x7FFF" << "" << 16 << "error 152" << 0 << -1;
+    QTest::newRow("start not a number") << int(IDC_FILE_LENGTH) << "8000h" << "" << 16 << "error 152" << 0 << -1;
+    QTest::newRow("end below start") << int(IDC_END_ADDR) << "0x8001" << "0x8000" << 16 << "error 153" << 0 << -1;
+    // Both addresses are in RAM, but not in the same window.
+    QTest::newRow("end in another window") << int(IDC_END_ADDR) << "0x8000" << "0x400000" << 16 << "error 153" << 0 << -1;
+    // 0xFFFF is the window's last byte: a length of 1 fits there and a length of 2 does not.
+    QTest::newRow("length past the window") << int(IDC_LENGTH) << "0xFFFF" << "2" << 16 << "error 154" << 0 << -1;
+    QTest::newRow("length 1 at the window's end") << int(IDC_LENGTH) << "0xFFFF" << "1" << 16 << "" << 1 << 1;
+    QTest::newRow("length, long file") << int(IDC_LENGTH) << "0x8000" << "4" << 16 << "" << 1 << 4;
 }
 
 void TestDriveTransferDlgs::uploadChecks()
@@ -711,6 +854,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(fileSize, char(0x5A)));
     }
+    // Marked before the upload, so that a padding zero has to be written to be found there.
+    const std::uint32_t nStart = start.toUInt(nullptr, 0);
+    if (bytesWritten > 0)
+        MarkRam(*m_pRig, nStart, std::uint32_t(bytesWritten));
     // For -1 the path is answered but the file was never created, so opening it fails.
     dlg.m_strAnswer = fileSize == -2 ? QString() : Path("up.bin");
     Click(&dlg, mode);
@@ -733,6 +880,10 @@
         QVERIFY(!m_pLog->Has("update"));
     } else {
         QCOMPARE(CountCode(cmds, 1000), 2 + bytesWritten);  // the preamble, then one per byte
+        // The file's bytes as far as the range goes, then zeros up to the range's end.
+        QByteArray expected(qMin(fileSize, bytesWritten), char(0x5A));
+        expected.append(QByteArray(bytesWritten - expected.size(), '\0'));
+        QCOMPARE(Ram(*m_pRig, nStart, std::uint32_t(bytesWritten)), expected);
         QVERIFY(m_pLog->Has("update"));
     }
     QVERIFY(GetDlgItem(&dlg, IDC_UPLOAD)->isEnabled());
